Notes that are already sounding are handled wrongly when certain events of a CMF tune arrive.

- **Rhythm mode on:** a melodic note on channel 11 or above can hang, because its later note-off is taken for a drum's.
- **All-notes-off:** on a percussion channel it leaves the drum keyed.
- **Transpose:** a sounding melodic note keeps its old pitch, then jumps when it is released.
- **Pitch bend:** sounding drums ignore it.

Switching to rhythm mode should end those melodic notes. All-notes-off should release the channel's drum. Bends and transposes should move sounding notes at once, including a drum whose voice still carries its frequency.

The four symptoms have one cause. The sequencer has events that change how a channel or a pitch is interpreted, and their handlers update the sequencer's state without fully dealing with the notes that are already keyed on. The next note comes out right, but the sounding one is left with a state that no longer fits it.

The hanging note is the most serious case. `SetRhythm` says that voices 6 to 8 change hands, and it keys those three off if they are on. The channels change hands too: once rhythm mode is on, `Percussion(channel)` gives a drum for channel 11 and up, and a note event there is treated as percussion. A melodic note on one of those channels may well be playing on a voice below 6, and the present loop starts at 6, so it never looks there.

Take a note 60 on channel 12, started in melody mode on voice 0, followed by the rhythm controller with value 1 and then the note-off. Under the present lines the switch leaves voice 0 keyed on. The note-off should then be handled as one for the drum of channel 12, so voice 0 probably sounds until another note steals it or the tune ends. Under the new lines the switch itself marks voice 0 off and calls `SetVoicePitch` with a false key, and the later note-off has nothing melodic left to end.

I considered letting the note ring on and teaching note-off to search the melodic voices first. That becomes ambiguous as soon as a drum is struck with the same note number on the same channel, because one note-off would then have two candidates. Ending the notes at the switch avoids the question, and it matches what the function already does to the sounding notes on voices 6 to 8. Melodic notes on channels below 11 that sit on voices 0 to 5 are skipped and play on.

For the released voices I set `on` to false and give `age` a new value from `clock_`, so that each counts as freshly silent when a free voice is picked. I keep the rest of the voice's record, because the operators of voices 0 to 5 stay with the melody and their loaded instrument is still valid. This loop runs only when rhythm mode is being turned on; turning it off gives the channels back to the melody, and no melodic note needs rescuing then.

All-notes-off has a similar blind spot. The present case walks the nine voices and calls `NoteOff` for those that are on and belong to the channel. A drum's key is a bit in `bd_register_`, as the retrigger code in `NoteOn` shows, so the loop finds nothing for a percussion channel and the drum stays keyed. The new lines ask `Percussion(channel)` first and, for a drum channel, call `NoteOff(channel, 0)`. The note number 0 is arbitrary, because a percussion channel has a single key. The melodic loop stays as it is for the other channels.

The transpose controllers only store `transpose_`. A sounding voice keeps its old frequency until something calls `SetVoicePitch` for it again, and the next such call is normally its key-off. That call writes the frequency as well as the key bit, so the release tail jumps to the new pitch. With a transpose up of 64, which is half a semitone, a held note 69 stays at 69 today and then fades at 69.5. With the new lines it moves to 69.5 when the controller arrives and is released at that same pitch.

The alternative is to freeze each note at the pitch it started with. That needs a stored frequency per voice, and the class has no member for it. It would also treat transpose differently from a pitch bend, which already retunes the sounding melodic voices of its channel. Following the bend is the consistent choice. The key bit goes back as set, so a melodic voice is retuned without being struck again.

The bend handler in turn misses the drums, because it tests `voices_[v].on`. The percussion branch of `NoteOn` sets a frequency but does not record in `voices_` which note it was for. A bend with data bytes 0 and 96 stores 4096 for the channel, and a drum that is sounding there does not move, although the next stroke should use the new bend. To retune it, the sequencer has to know the drum's note.

I can keep that knowledge in the existing `Voice` record. Voices 6 to 8 carry no melody in rhythm mode, so their `channel` and `note` are free to say which drum last set the frequency. I leave `on` false, because everything that tests it means a melodic key. The drum's actual key state is then read from `bd_register_`. The switch of mode should clear these records along with the rest of the voice, which matters when the melody gets the voices back.

Bend and transpose both need the same selection of voices, so I put it in one small template, `ForEachSoundingVoice`, beside the other local helpers. It passes a key flag together with the voice number: true for a melodic voice and false for a drum. Writing a true key bit to a drum's voice would key it as a melodic voice on top of the percussion, so the flag has to come from the selection and not from the handler. A template over the voice array also leaves the class declaration untouched.

`PercussionKeyed` needs two checks besides the key bit. The channel must be a percussion channel, which also rules out an unused voice with channel -1. The sound must also take its frequency from exactly this voice. Without the second check, a silent voice 0 that last played a melodic note on channel 12 would look like a sounding drum whenever that channel's drum was keyed, and its fading tail would be retuned.

Some drums share a voice, since five sounds draw on voices 6 to 8. The last one struck owns the frequency, so a bend on the other drum's channel leaves the voice alone, because retuning it would pull the newer drum off its pitch. If the newer drum is released while the older one is still keyed, the voice also stays where it is. A percussion voice therefore moves only for the drum whose frequency it holds.

Tests can pin this down with a sink that records register writes. They should hold a note on channel 12, turn rhythm mode on and expect the voice's key bit to clear, while a note held on channel 0 on a low voice stays keyed. They should also send all-notes-off to a struck drum and check its bit in register BDh. For pitch, a transpose under a held note should change the frequency with the key bit still set, and the following key-off should write the same frequency. A bend on a struck drum should rewrite its voice's frequency with the key bit clear. Tunes that send these events only between notes should write the same registers as today.

@@ -34,9 +34,11 @@
 constexpr int kControllerDepth = 0x63;      // AM and vibrato depth: bit 1 AM, bit 0 vibrato
 constexpr int kControllerMarker = 0x66;     // song marker, into the status byte
 constexpr int kControllerRhythm = 0x67;     // 0 melody mode, else rhythm mode
-constexpr int kControllerPitchUp = 0x68;    // transpose up, in 1/128 semitones
-constexpr int kControllerPitchDown = 0x69;  // transpose down, in 1/128 semitones
-constexpr int kControllerAllNotesOff = 0x7B;
+// The two transpose controllers set one value for all channels, in 1/128 semitones. Like a
+// pitch bend, it also moves the notes already sounding.
+constexpr int kControllerPitchUp = 0x68;
+constexpr int kControllerPitchDown = 0x69;
+constexpr int kControllerAllNotesOff = 0x7B;  // of one channel, its percussion sound included
 
 // Corner of the high-pass that takes the chip's offset out: well below the lowest note.
 constexpr double kDcCutoffHz = 10.0;
@@ -44,6 +46,29 @@
 
 int16_t AddSaturated(int16_t a, int b) {
   return static_cast<int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+// Whether `channel` is that of a percussion sound which takes its frequency from voice v and
+// has its key on in BDh.
+bool PercussionKeyed(int v, int channel, int bd_register) {
+  const int sound = channel - kFirstPercussionChannel;
+  if (sound < 0 || kPercussionVoice[sound] != v) return false;
+  return (bd_register & kPercussionBit[sound]) != 0;
+}
+
+// Calls retune(v, key_on) for each voice that holds the frequency of a note with its key on.
+// key_on is the voice's own key bit, to be written back with the new frequency: set for a
+// melodic note, clear for a percussion sound, whose key is in BDh. Where two percussion sounds
+// share a voice, the one struck last holds it.
+template <typename Voices, typename Retune>
+void ForEachSoundingVoice(const Voices& voices, int bd_register, Retune retune) {
+  for (int v = 0; v < 9; ++v) {
+    if (voices[v].on) {
+      retune(v, true);
+    } else if (PercussionKeyed(v, voices[v].channel, bd_register)) {
+      retune(v, false);
+    }
+  }
 }
 
 }  // namespace
@@ -206,11 +231,10 @@
     case 0xE0: {
       if (!data(a) || !data(b)) return stop();
       bend_[channel] = ((b << 7) | a) - 8192;
-      for (int v = 0; v < 9; ++v) {
-        if (voices_[v].on && voices_[v].channel == channel) {
-          SetVoicePitch(v, voices_[v].note, channel, true);
-        }
-      }
+      ForEachSoundingVoice(voices_, bd_register_, [&](int v, bool key_on) {
+        if (voices_[v].channel != channel) return;
+        SetVoicePitch(v, voices_[v].note, channel, key_on);
+      });
       return;
     }
     default:
@@ -299,7 +323,12 @@
   const int sound = Percussion(channel);
   if (sound >= 0) {
     LoadPercussion(sound, program_[channel]);
-    SetVoicePitch(kPercussionVoice[sound], note, channel, false);
+    // The voice remembers whose frequency it holds, for a bend or a transpose while the sound
+    // lasts. It is not marked on: the key of the sound is in BDh, not in the voice.
+    const int v = kPercussionVoice[sound];
+    voices_[v].channel = channel;
+    voices_[v].note = note;
+    SetVoicePitch(v, note, channel, false);
     // Retrigger: the key bit goes off, then on.
     bd_register_ &= ~kPercussionBit[sound];
     chip_->WriteRegister(0xBD, bd_register_);
@@ -369,6 +398,17 @@
 
 void CmfSequencer::SetRhythm(bool on) {
   if (on == rhythm_) return;
+  if (on) {
+    // Channels 11 and up turn into percussion: a note off there will no longer reach a melodic
+    // voice. Their notes on the voices that stay with the melody end here, or they would hang.
+    for (int v = 0; v < 6; ++v) {
+      Voice& voice = voices_[v];
+      if (!voice.on || voice.channel < kFirstPercussionChannel) continue;
+      voice.on = false;
+      voice.age = ++clock_;
+      SetVoicePitch(v, voice.note, voice.channel, false);
+    }
+  }
   // Voices 6 to 8 change hands between the melody and the percussion.
   for (int v = 6; v < 9; ++v) {
     Voice& voice = voices_[v];
@@ -394,12 +434,19 @@
       SetRhythm(value != 0);
       break;
     case kControllerPitchUp:
-      transpose_ = value;
-      break;
     case kControllerPitchDown:
-      transpose_ = -value;
+      transpose_ = number == kControllerPitchUp ? value : -value;
+      // The sounding notes move at once. Left alone, a melodic note would jump to the new pitch
+      // at its key off, which writes the frequency again.
+      ForEachSoundingVoice(voices_, bd_register_, [this](int v, bool key_on) {
+        SetVoicePitch(v, voices_[v].note, voices_[v].channel, key_on);
+      });
       break;
     case kControllerAllNotesOff:
+      if (Percussion(channel) >= 0) {
+        NoteOff(channel, 0);  // the channel has one key, whatever the note
+        break;
+      }
       for (int v = 0; v < 9; ++v) {
         if (voices_[v].on && voices_[v].channel == channel) NoteOff(channel, voices_[v].note);
       }
